The --backups list prints the copies' paths and a --restore command that users paste into a shell, but a path with a space or an apostrophe falls apart there. Such paths should come out ready to paste, while plain names keep their present form.

The list is meant to be used from a shell. The comment above nameOf says that each copy is shown as the user can reach it, for a cp back over the game, and the last line spells out a --restore command. Both places pass the path through console::escapeControlCharacters only. That makes it safe to display, but it does nothing about characters that the shell itself interprets, so a pasted path with a blank becomes two arguments.

I put the quoting in one helper, pastable, and use it for both the copies and the saved game in the closing line, because a copy's path is also what a user would give as COPY. console::printableQuoted is the obvious alternative, but it uses double quotes, inside which the shell still expands a dollar sign or a backquote. Single quotes leave only the apostrophe to handle, and that is written as '\'' in the middle of the name. I quote only when the path holds one of the listed characters, so that ordinary names do not change for people or scripts that read the list.

For savedGame MY GAMES/GAME1.DBS, the command now reads v7edit --restore [--dry-run] MY GAMES/GAME1.DBS, which the shell splits after MY. With the helper, the path reads 'MY GAMES/GAME1.DBS' and stays one argument. PARTY'S.DBS, which today leaves an open quote in the shell, becomes 'PARTY'\''S.DBS'. GAME1.DBS prints exactly as before. The character set also includes the tilde and the hash sign, so a name like SAVE~1.DBS gains quotes that it does not strictly need, which does no harm.

A path with control characters is a separate case. Its escaped form is no longer the real name, so quoting would only suggest that it can be pasted, and the helper returns the escaped text as today. Quotes make a name longer, and the column padding probably follows because it should be measured from nameOf, but that has to be checked. A test should pin down a name with a blank in both the list and the command, a name with an apostrophe, a plain name without quotes, and a name with a control character that keeps its present form.

@@ -31,6 +31,24 @@
 std::size_t columnsOf(const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A path as it can be pasted into a shell command: in single quotes when it holds a
+// blank or another character the shell may act on. One with control characters is only
+// escaped: what is shown is not its name then, quoted or not.
+std::string pastable(const fs::path& path) {
+  const std::string name = path.string();
+  const std::string shown = console::escapeControlCharacters(name);
+  if (shown != name || name.find_first_of(" !\"#$&'()*;<>?[\\`{|~") == std::string::npos) return shown;
+  std::string text = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
 }
 
 std::string plural(std::size_t count, const char* one, const char* many) {
@@ -83,7 +101,7 @@
   }
   out << "Copies of " << gameName << " in " << data::kBackupFolderName << ", oldest first:\n";
   // Each copy as the user can reach it from here, for a cp back over the game.
-  const auto nameOf = [](const data::BackupCopy& copy) { return console::escapeControlCharacters(copy.path.string()); };
+  const auto nameOf = [](const data::BackupCopy& copy) { return pastable(copy.path); };
   const auto sizeOf = [](const data::BackupCopy& copy) {
     return plural(static_cast<std::size_t>(copy.length), "byte", "bytes");
   };
@@ -99,7 +117,7 @@
         << std::string(sizeWidth - size.size(), ' ') << size << "  "
         << console::escapeControlCharacters(comparedWith(current, game, copy.path, partySize, calls)) << "\n";
   }
-  out << "To put one back: v7edit --restore [--dry-run] " << console::escapeControlCharacters(savedGame.string())
+  out << "To put one back: v7edit --restore [--dry-run] " << pastable(savedGame)
       << " [COPY] (without COPY, the newest)\n";
   return status;
 }
